The settings catalog has the same key search written out twice, once for sections and once for settings, and the lookup of a section's settings repeats the same text comparison. The rule that keys must stay plain ASCII is noted beside only one of these comparisons, although it applies to all three. The search and the comparison should each exist once, with the rule stated there, so that they cannot drift apart. Every lookup must return what it returns today. The comment on the single-setting lookup also contradicts itself about `number_pad_start` and should be corrected.

`section()` and `entry()` have the same body. Each walks a table, compares `QLatin1String(candidate.key)` with the `key` argument, returns the address of the first matching row and otherwise returns `nullptr`. Only the row type and the table differ. `entriesOf()` collects several rows, so its loop is different, but it makes the same comparison on `candidate.section`.

The duplication is short, yet it carries a rule. Because the table text is read as Latin-1, keys have to stay plain ASCII, and that is explained in a comment inside the loop of `section()` only. Someone who reads `entry()` or `entriesOf()` gets no hint of it. If the comparison ever changes in one of the three functions, nothing brings the other two along, and a section key could then be matched differently in `section()` and in `entriesOf()`.

I want two small helpers in an anonymous namespace. `keyEquals` holds the comparison of a stored `const char *` with a `QString`, together with the notes on letter case and ASCII. `findByKey` is a function template over the row type that scans a `QList<Row>` and returns a pointer to the row or null. `section()` and `entry()` then each become one call that names their table, and `entriesOf()` uses `keyEquals` in its condition.

A template fits because `Section` and `Entry` are unrelated structs that both have a `key` member of type `const char *`. A common base struct would also allow sharing, but it would change the header and the way the rows are initialised, which is far too much for one loop. `Prefix` names its identifying member `kind`, so it does not fit `findByKey`, and the class declares no single-row lookup for prefixes anyway. I therefore see no reason to pass the member in as a parameter.

I could also replace both loops with `std::find_if`. Each function would still need its own lambda and its own translation from the end iterator to `nullptr`, so the repetition would only change shape. A hash from key to row would be a different design with a second structure to keep in step with the tables. The plain loop is easy to read and keeps the current behaviour that the first match wins.

The point that needs care is lifetime. `findByKey` returns a pointer into the list it receives, which is safe for `sections()` and `entries()` because both return a reference to a list that lives as long as the program. It would not be safe for the list that `entriesOf()` returns by value, since that list holds copies and is usually a temporary. The helper is private to this source file, so a comment stating that the list must outlive the pointer is enough.

For `section()`, take the arguments "map" and "Map". Today the loop reaches the row whose key is "map", the comparison holds, and the address of that row is returned; for "Map" no comparison holds and the result is null. With the helper, `keyEquals("map", "map")` is true and `keyEquals("map", "Map")` is false, so the same row and the same null come back. An empty string also still gives null. In `entriesOf()`, a section name that no row carries never reaches `list.append`, so the result stays an empty list.

The comment above `entry()` has to change as well. It says that `number_pad_start` is not an entry under that name and that looking it up gives null, and in the same sentence it says that the padding row is called `number_pad_start`. Both cannot be true, and the code simply returns a row whenever the key matches. I will state that the padding row is found under `number_pad_start`, and keep the statement about null for the number prefixes and `keyboard_shortcuts`. This corrects the description only; the lookup itself does not change.

Nothing changes for callers. The signatures stay as they are, and `SystemSettingsPage` keeps receiving the same pointers from `section()` and `entry()` and the same list from `entriesOf()`. No extra include is needed, because the helpers use only `QList`, `QString` and `QLatin1String`, which the present code already uses.

A test should pin down that `section("map")` returns a row whose key is "map", that `section("Map")` and `section("")` return null, and that two calls with the same key return the same pointer. For `entry()`, it should check that `number_pad_start` gives a row and that `keyboard_shortcuts` gives null, so that the corrected comment is backed by a check. For `entriesOf()`, a check that every returned row carries the requested section, and that a misspelt name gives an empty list, is sufficient.

@@ -8,6 +8,30 @@
  * valid.
  */
 #include "app/admin/SystemSettingsCatalog.h"
+
+namespace {
+
+// Compares a key from one of the tables with the one asked for. Letter case counts, so "Map" does
+// not match "map". The table text is read as Latin-1, so keys have to stay plain ASCII. Titles and
+// hints may hold other characters, and the search reads them as UTF-8.
+bool keyEquals(const char *stored, const QString &asked)
+{
+    return QLatin1String(stored) == asked;
+}
+
+// Returns the first row with the given key, or null when there is none. The pointer leads into the
+// list passed in, so that list has to outlive it: pass the constant tables, not a temporary copy.
+template <typename Row>
+const Row *findByKey(const QList<Row> &rows, const QString &key)
+{
+    for (const Row &candidate : rows) {
+        if (keyEquals(candidate.key, key))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The order of the rows is the order in which SystemSettingsForm::sectionsShown lists the sections
 // and in which its search groups the results.
@@ -28,17 +52,11 @@
     return all;
 }
 
-// Finds a section by its exact key. Letter case counts, so "Map" finds nothing while "map" does.
-// An unknown or empty key gives null, which the caller has to test for.
+// Finds a section by its exact key and returns the table's own row. An unknown or empty key gives
+// null, which the caller has to test for.
 const SystemSettingsCatalog::Section *SystemSettingsCatalog::section(const QString &key)
 {
-    for (const Section &candidate : sections()) {
-        // The key is compared as Latin-1, so keys have to stay plain ASCII. Titles and hints may
-        // hold other characters, and the search reads them as UTF-8.
-        if (QLatin1String(candidate.key) == key)
-            return &candidate;
-    }
-    return nullptr;
+    return findByKey(sections(), key);
 }
 
 // A new row needs more than its place here. A Switch is picked up by SystemSettingsForm::load
@@ -180,16 +198,11 @@
 }
 
 // Finds a setting by its exact key and returns the table's own row, or null for a key without one.
-// The number prefixes, number_pad_start and keyboard_shortcuts are not entries under those names,
-// so looking them up here gives null; the padding row is called number_pad_start in this table's
-// numbering section only if the key matches exactly.
+// The padding row is found under number_pad_start. The number prefixes and keyboard_shortcuts have
+// no row in entries(), so looking them up here gives null; the prefixes stand in prefixes().
 const SystemSettingsCatalog::Entry *SystemSettingsCatalog::entry(const QString &key)
 {
-    for (const Entry &candidate : entries()) {
-        if (QLatin1String(candidate.key) == key)
-            return &candidate;
-    }
-    return nullptr;
+    return findByKey(entries(), key);
 }
 
 // Collects the rows of one section in table order, which is also their order in the search
@@ -201,7 +214,7 @@
     // so a copy is small and its texts outlive the list.
     QList<Entry> list;
     for (const Entry &candidate : entries()) {
-        if (QLatin1String(candidate.section) == section)
+        if (keyEquals(candidate.section, section))
             list.append(candidate);
     }
     return list;
